The SQLite odd-names test checks six awkward names, each with four tables, plus a table whose column names end alike, all in one file and one test. When something breaks there, the report is hard to use. The first table without an output line stops the whole test, and a wrong value shows up as two dumps of the entire database. A failure should name the step and the table, and one table without its line should not hide the others. Each odd name should also be tried in a file of its own, as should the columns that end alike. Every present check must stay.

The test oddNamesAreFoundReplacedAndUndone does a lot in one body. It builds four tables for each entry of odd, adds the table "p.q", and then runs find, preview, replace and undo over the resulting file. With six entries that makes 25 tables, which is what the ASSERT_EQ on odd.size() * 4 + 1 confirms. The coverage is good, but the way it reports a failure is poor, and that is what I want to fix.

The first problem is the pair of loops after find and preview. Each loop does ASSERT_TRUE on contains(table) before it reads the line. In a test body, a failed ASSERT returns from the whole test. So if the find run prints no line for the table "t; rowid", the tables after it are not compared, and preview, replace and undo do not run at all. I learn about one table and nothing about the rest, although the other tables may be the very thing that tells me which character is at fault.

The second problem is dump. It returns one flat Rows in which a "table ..." entry is followed by that table's rows, and the test compares two such lists with a single EXPECT_EQ. If the undo gives back one wrong byte in "p.q", the message contains both lists for the whole file. With 25 headers plus all the rows, GoogleTest shortens containers of that length when it prints them, so the differing row may not even appear. Nothing in the message names the table.

The third problem is that everything shares one file. Suppose a broken "?" in a name upsets the whole run rather than just its own table. The single test then fails in a way that looks the same as a fault with ";" or with ".". The comment above the test says that each character is tried alone, but alone there means in a table of its own, not in a run of its own.

I start with the data shape. Dump becomes a vector of pairs, a table's name with its Rows, in the order that tablesOf gives. A std::map keyed by name would be a little shorter to look things up in, but it would lose the order of the tables, and the present flat comparison does check that order. I do not want to loosen anything, so I keep the sequence. Inside dump only the end of the loop and the declarations change, and the query for each table stays the same.

On top of that I add expectDump, which dumps the file again, asserts that the number of tables is equal, and then compares name and rows pair by pair under a SCOPED_TRACE made of the step and the table. Equal sizes, equal names at each position and equal rows at each position amount to the same condition as equality of the old lists. The check is therefore just as strict, but for the undo example above the message now carries the trace "undo: p.q" and only that table's rows.

For the output lines I add a fixture method, expectLines. It walks every table in the file, and when a table has no line it records an ADD_FAILURE with the run's description and continues with the next. In the "t; rowid" example, the report then says "find: t; rowid", the remaining tables are still compared, and the later steps still run. The name of the count member is a parameter, because find calls it "records" and preview calls it "total". The expected value is still trueCount for "foo".

There is one trap in reading the failure member. The present code indexes a const JSON object, where a missing key is a broken precondition. testsupport::get returns null for an absent member, which would make a line without "failure" pass the comparison with nullptr. So I first expect line.contains("failure") and then compare the value. The count needs no such step, because null does not equal an integer.

The replace run gets the same treatment, without a count. Today its result is judged only by the exit code and the dump. The time-out test in this file already reads "table" lines with a null "failure" from a replace run for the tables that succeed, and here the run must exit with 0. So expecting a line without a failure for each table follows from behaviour that the tests already rely on. I do not add an expectation on the status text, since the null failure together with the dump says what matters.

The four steps move into a fixture method, roundTrip, which takes the script and the number of tables it should make. The script itself comes from two functions. oddTables builds the four kinds of table for whichever names it is given, and alikeColumns returns the "p.q" table. The two parallel vectors odd and oddColumn become one list of OddName with a label, a table part and a column part, so an entry can no longer drift out of step with its counterpart. The strings themselves stay as they are.

With those parts, the existing test keeps its name and its whole file: all six names plus "p.q", with the count names.size() * 4 + 1, which is still 25. I keep it deliberately, because many odd tables side by side in one file is a case in its own right. Next to it, a parameterized test runs each OddName alone with four tables, and a small test runs alikeColumns alone with one. A fault with the semicolon then fails the instance labelled semicolon, while the apostrophe instance still passes or fails on its own merits.

I considered a plain loop over the names inside one test instead. The fixture, however, makes one temporary directory, one database and one journal per test, so a loop would need fresh paths on every turn, and the names could not be run or filtered separately. A value-parameterized suite gets a fresh fixture each time at no extra cost. It does start more processes, four runs for each extra file, but the files are tiny. I give OddName a PrintTo so that GoogleTest prints the label rather than the raw bytes of the struct. The labels are purely alphabetic because they become part of the test names.

The guard that the replacement changes something gets sharper as well. ASSERT_NE(expected, before) holds as soon as one table in the file differs, so a table without "foo" would pass unnoticed as a trivial case. Comparing table by table requires that the replacement done by SQLite changes each of them. That is true of these scripts: "p.q" holds 'foo' in two of its values, and the present check of the counts already treats the odd tables as ones to search for "foo".

What the tests should pin down is thus the same contract as before, now for smaller files too: SQLite's own counts in find and preview, a file untouched by the preview, a replace equal to SQLite's own, and an undo that restores each value's storage class and bytes. Nothing outside this file has to change, as testsupport::get is already declared in cli_run.h. The only new headers are ostream for PrintTo and utility for the pairs.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -20,6 +22,8 @@
 using testsupport::CliRun;
 using testsupport::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+// The tables of a file in their order, each with its rows.
+using Dump = std::vector<std::pair<std::string, Rows>>;
 
 std::string named(const std::string& name) {
   std::string out = "\"";
@@ -51,8 +55,8 @@
 
 // Every table, each row with every value's storage class and bytes, by
 // rowid where a name still reaches it, sorted otherwise.
-Rows dump(const std::string& path) {
-  Rows out;
+Dump dump(const std::string& path) {
+  Dump out;
   for (const std::string& table : tablesOf(path)) {
     const std::vector<std::string> columns = columnsOf(path, table);
     std::set<std::string> lower;
@@ -69,11 +73,22 @@
     for (const auto& c : columns)
       row += std::string(row.empty() ? "" : " || '|' || ") + "typeof(" + named(c) +
              ") || ':' || quote(" + named(c) + ")";
-    out.push_back({"table " + table});
-    for (auto& r : testdb::query(path, "select " + row + " from " + named(table) + " order by 1"))
-      out.push_back(r);
+    const std::string select = "select " + row + " from " + named(table) + " order by 1";
+    out.emplace_back(table, testdb::query(path, select));
   }
   return out;
+}
+
+// The file holds what was dumped, compared table by table so that a
+// difference names the step and the table.
+void expectDump(const std::string& step, const std::string& path, const Dump& expected) {
+  const Dump now = dump(path);
+  ASSERT_EQ(now.size(), expected.size()) << step;
+  for (size_t k = 0; k < now.size(); ++k) {
+    SCOPED_TRACE(step + ": " + expected[k].first);
+    EXPECT_EQ(now[k].first, expected[k].first);
+    EXPECT_EQ(now[k].second, expected[k].second);
+  }
 }
 
 // The rows of the table holding the text, as SQLite itself counts them.
@@ -87,7 +102,7 @@
 }
 
 // The file as a replace should leave it, the replace done by SQLite.
-Rows replacedBySqlite(const std::string& path, const std::string& copy, const std::string& find,
+Dump replacedBySqlite(const std::string& path, const std::string& copy, const std::string& find,
                       const std::string& by) {
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
   std::string script;
@@ -122,23 +137,57 @@
     return testsupport::runCli(args);
   }
 
+  // The run has a line of the type for every table, without a failure and,
+  // where `count` names a member, with SQLite's own count of the rows
+  // holding "foo" in it. A table without its line does not hide the others.
+  void expectLines(const std::string& step, const CliRun& ended, const std::string& type,
+                   const char* count = nullptr) {
+    const auto lines = tableLines(ended, type);
+    for (const std::string& table : tablesOf(db_)) {
+      SCOPED_TRACE(step + ": " + table);
+      const auto at = lines.find(table);
+      if (at == lines.end()) {
+        ADD_FAILURE() << "no line for the table: " << ended.describe();
+        continue;
+      }
+      const nlohmann::json& line = at->second;
+      EXPECT_TRUE(line.contains("failure"));
+      EXPECT_EQ(testsupport::get(line, "failure"), nullptr);
+      if (count != nullptr) {
+        EXPECT_EQ(testsupport::get(line, count), trueCount(db_, table, "foo"));
+      }
+    }
+  }
+
+  void roundTrip(const std::string& script, size_t tables);
+
   TempDir dir_;
   std::string db_, journal_;
 };
 
-// Each character the driver's scanner or its field names misread, alone
-// and all together, in a table's name and a column's, with every kind of
-// key: an integer key, a text key the replace changes, the rowid, and no
-// key at all (the rowid's names taken by columns). Every table is found
-// with SQLite's own count, previewed, replaced as SQLite replaces, and
-// given back byte for byte.
-TEST_F(SqliteDriverEdges, oddNamesAreFoundReplacedAndUndone) {
-  const std::vector<std::string> odd{"\"", "'", ";", "?", ".", "a.b\"c;d?e'f"};
-  const std::vector<std::string> oddColumn{"\"", "'", ";", "?", ".", "x'y?z.w;\"v"};
+// What the driver's scanner or its field names misread, put into a table's
+// name and a column's.
+struct OddName {
+  std::string label, table, column;
+};
+
+void PrintTo(const OddName& odd, std::ostream* out) { *out << odd.label; }
+
+// Each character alone, then all of them together.
+std::vector<OddName> oddNames() {
+  return {{"doubleQuote", "\"", "\""}, {"apostrophe", "'", "'"},
+          {"semicolon", ";", ";"},     {"questionMark", "?", "?"},
+          {"dot", ".", "."},           {"together", "a.b\"c;d?e'f", "x'y?z.w;\"v"}};
+}
+
+// For each name a table with every kind of key: an integer key, a text key
+// the replace changes, the rowid, and no key at all (the rowid's names
+// taken by columns).
+std::string oddTables(const std::vector<OddName>& names) {
   std::string script;
-  for (size_t k = 0; k < odd.size(); ++k) {
-    const std::string t = "t" + odd[k], c = named("c" + oddColumn[k]);
-    const std::string c2 = named("c" + oddColumn[k] + "2"), key = named("k" + odd[k]);
+  for (const OddName& odd : names) {
+    const std::string t = "t" + odd.table, c = named("c" + odd.column);
+    const std::string c2 = named("c" + odd.column + "2"), key = named("k" + odd.table);
     script += "create table " + named(t + " int") + "(id integer primary key, " + c + " text);" +
               "insert into " + named(t + " int") + " values(1, 'foo one'), (2, 'bar'), " +
               "(3, 'foo foo');" + "create table " + named(t + " text") + "(" + key +
@@ -151,46 +200,65 @@
               " values('1', '2', '3', 'foo'), ('1', '2', '3', 'foo'), ('a', 'b', 'c', 'bar'), " +
               "('foo', '2', '3', 'zfoo');";
   }
-  // A column whose name ends like another's: the driver names both "y".
-  script +=
-      "create table \"p.q\"(\"x.y\" text, y text, \"a.b.y\" text);"
-      "insert into \"p.q\" values('foo', 'bar', 'baz'), ('bar', 'bar', 'foo');";
+  return script;
+}
+
+// A column whose name ends like another's: the driver names both "y".
+std::string alikeColumns() {
+  return "create table \"p.q\"(\"x.y\" text, y text, \"a.b.y\" text);"
+         "insert into \"p.q\" values('foo', 'bar', 'baz'), ('bar', 'bar', 'foo');";
+}
+
+// Runs the script, which makes that many tables, all holding "foo". Every
+// table is found with SQLite's own count, previewed, replaced as SQLite
+// replaces, and given back byte for byte.
+void SqliteDriverEdges::roundTrip(const std::string& script, size_t tables) {
   testdb::exec(db_, script);
-  const Rows before = dump(db_);
-  const std::vector<std::string> tables = tablesOf(db_);
-  ASSERT_EQ(tables.size(), odd.size() * 4 + 1);
+  const Dump before = dump(db_);
+  ASSERT_EQ(before.size(), tables);
 
   const CliRun found = run("find", {"--find", "foo"});
   EXPECT_EQ(found.exitCode, 0) << found.describe();
-  const auto counted = tableLines(found, "table");
-  for (const std::string& table : tables) {
-    SCOPED_TRACE(table);
-    ASSERT_TRUE(counted.contains(table)) << found.describe();
-    EXPECT_EQ(counted.at(table)["failure"], nullptr);
-    EXPECT_EQ(counted.at(table)["records"], trueCount(db_, table, "foo"));
-  }
+  expectLines("find", found, "table", "records");
 
   const CliRun previewed = run("preview", {"--find", "foo", "--replace", "zz"});
   EXPECT_EQ(previewed.exitCode, 0) << previewed.describe();
-  const auto shown = tableLines(previewed, "preview");
-  for (const std::string& table : tables) {
-    SCOPED_TRACE(table);
-    ASSERT_TRUE(shown.contains(table)) << previewed.describe();
-    EXPECT_EQ(shown.at(table)["failure"], nullptr);
-    EXPECT_EQ(shown.at(table)["total"], trueCount(db_, table, "foo"));
-  }
-  EXPECT_EQ(dump(db_), before);
-
-  const Rows expected = replacedBySqlite(db_, dir_.file("expected.db"), "foo", "zz");
-  ASSERT_NE(expected, before);
+  expectLines("preview", previewed, "preview", "total");
+  expectDump("preview", db_, before);
+
+  const Dump expected = replacedBySqlite(db_, dir_.file("expected.db"), "foo", "zz");
+  for (size_t k = 0; k < before.size(); ++k)
+    ASSERT_NE(expected[k].second, before[k].second) << before[k].first;
   const CliRun replaced = run("replace", {"--find", "foo", "--replace", "zz", "--yes"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.describe();
-  EXPECT_EQ(dump(db_), expected);
+  expectLines("replace", replaced, "table");
+  expectDump("replace", db_, expected);
 
   const CliRun undone = run("undo", {"--yes"});
   EXPECT_EQ(undone.exitCode, 0) << undone.describe();
-  EXPECT_EQ(dump(db_), before);
-}
+  expectDump("undo", db_, before);
+}
+
+// All the odd names in one file, next to the columns that end alike.
+TEST_F(SqliteDriverEdges, oddNamesAreFoundReplacedAndUndone) {
+  const std::vector<OddName> names = oddNames();
+  roundTrip(oddTables(names) + alikeColumns(), names.size() * 4 + 1);
+}
+
+TEST_F(SqliteDriverEdges, columnsEndingAlikeAreFoundReplacedAndUndone) {
+  roundTrip(alikeColumns(), 1);
+}
+
+// Each odd name in a file of its own, so that a failure tells which one
+// the driver misread.
+class SqliteOddNames : public SqliteDriverEdges, public ::testing::WithParamInterface<OddName> {};
+
+TEST_P(SqliteOddNames, isFoundReplacedAndUndone) { roundTrip(oddTables({GetParam()}), 4); }
+
+INSTANTIATE_TEST_SUITE_P(Driver, SqliteOddNames, ::testing::ValuesIn(oddNames()),
+                         [](const ::testing::TestParamInfo<OddName>& odd) {
+                           return odd.param.label;
+                         });
 
 // A statement that times out inside a table's transaction has SQLite roll
 // that transaction back by itself. The tables after it are still replaced
